The file hardening tests ignore whether their setup managed to open up the file modes. If it did not, the owner-only test can pass without proving anything. Make these tests stop at once with a clear failure when a starting mode is not in place.

MakesTheFileOwnerOnly writes a token file, calls chmod with 0664, runs harden_secret_file_acl and expects mode 0600. The test only means something if the file really starts out open to others, but the return value of chmod is dropped. PolicyRefusalChangesNothing has the same weakness: it sets two files to 0644 and ignores both results, although a claim that nothing changed needs a known starting mode.

Take a run under umask 0077 in which chmod fails. The token file is then probably created at 0600, so the present test passes even if harden_secret_file_acl returns success without touching the file. With the setup checked, the same run ends at the assertion with "chmod failed on" and the path, before the hardening is called. When chmod works, the file stands at 0664, the assertion holds, and the test goes on to the same two expectations as today.

I could wrap each chmod in an ASSERT_EQ against 0. That catches an error return, but not a file system that accepts the call and keeps its own modes, so I also want to read the mode back with test::mode_of. Doing both for three files would repeat the same lines, so one helper writes the file, sets the mode and verifies it. It returns a testing::AssertionResult, which lets the message say which of the two steps went wrong and for which path. The assertion itself stays in the test body, where ASSERT_TRUE can leave the test; a fatal assertion inside a void helper would only leave the helper.

The contents stay "secret" and the modes stay 0664 and 0644, so the hardening sees the same input as before. The directory everyone must still be created before its file is written. No production code has to change, and no separate test is needed, because the new assertions pin down the precondition themselves.

@@ -148,13 +148,21 @@
   EXPECT_FALSE(fs::exists(tmp / "token"));
 }
 
+// Writes a secret file and puts it at `mode`, whatever the umask. The mode is read back, since a
+// file that is private from the start would prove nothing about the hardening.
+testing::AssertionResult write_secret_at_mode(const fs::path& path, mode_t mode) {
+  test::write_file(path, "secret");
+  if (::chmod(path.c_str(), mode) != 0) return testing::AssertionFailure() << "chmod failed on " << path;
+  if (test::mode_of(path) != mode) return testing::AssertionFailure() << "chmod had no effect on " << path;
+  return testing::AssertionSuccess();
+}
+
 TEST(HardenSecretFileAcl, MakesTheFileOwnerOnly) {
   test::TempDir tmp;
   // The placeholder name passes the grant policy, so the outcome does not depend on the account
   // running the test.
   test::ScopedEnv user("USERNAME", std::nullopt);
-  test::write_file(tmp / "token", "secret");
-  ::chmod((tmp / "token").c_str(), 0664);
+  ASSERT_TRUE(write_secret_at_mode(tmp / "token", 0664));
   EXPECT_TRUE(harden_secret_file_acl(tmp / "token").has_value());
   EXPECT_EQ(test::mode_of(tmp / "token"), 0600u);
 }
@@ -162,10 +170,8 @@
 TEST(HardenSecretFileAcl, PolicyRefusalChangesNothing) {
   test::TempDir tmp;
   fs::create_directory(tmp / "everyone");
-  test::write_file(tmp / "everyone" / "token", "secret");
-  test::write_file(tmp / "token", "secret");
-  ::chmod((tmp / "everyone" / "token").c_str(), 0644);
-  ::chmod((tmp / "token").c_str(), 0644);
+  ASSERT_TRUE(write_secret_at_mode(tmp / "everyone" / "token", 0644));
+  ASSERT_TRUE(write_secret_at_mode(tmp / "token", 0644));
   {
     test::ScopedEnv user("USERNAME", "alice");
     // The policy accepts alice, so the directory name alone causes this refusal; below, the user
